The cursor benchmark times a walk over the generated log and reads of all records in one pass. It says nothing about reading a field by row index, which is how a view over several tables reads its rows. A slowdown there would go unnoticed. Please report the time per record for reading a field of stored rows by row index on the 1M-entry log, for DATUM as values in buffer form and for KALU as texts. Measure both in file order and in a shuffled order that is the same in every run. The existing benchmarks must keep their names and what they measure.

The comment at the top of the program names two kinds of reading: the walk from the first record to the last that the grid does, and the pass over every record that it does when it sorts. The registrations match that comment. Both kinds visit the records in the table's own order, so the cost of asking for one particular row is never measured.

The table does offer such an access. `RowReaderOf` returns a reader for one field, whose `Value` and `Text` take a row index and leave the cursor alone. It exists for callers that visit rows in an order of their own, such as several tables shown as one. Such a caller probably pays a price per row that neither existing kind reveals, because a one-pass read can move steadily through the storage and an indexed read has to find each row.

I measure two orders because they answer different questions. In file order, the result for DATUM can be set beside the one-pass read of DATUM, and the difference is roughly the price of going through an index. In a shuffled order the rows are also scattered in memory, so the cost of cache misses comes on top. A merged view over sorted tables probably lies between the two, so the two figures bracket it.

The order is a second benchmark argument and not a second captured parameter. One registration with two `Args` calls then covers both orders, and `ArgNames` labels them in the output. `state.range(0)` stays the number of entries, so opening the log works the same way for every benchmark in the program. `state.range(1)` is read only in the new timing function, so the benchmarks that have a single argument are not affected.

I considered passing the indexed read through `TimeOnePassRead`, since it already opens the log and reports per record. It hands only the table to its callable, though, and it does so inside the timed loop. The list of row indexes and the reader would have to be built there, or be built lazily on the first iteration. Shuffling a million indexes inside the measurement would distort exactly the number I want. A separate `TimeReadByRowIndex` prepares the field, the reader and the indexes first, and times only the reads.

That would make a third copy of the lines that fetch the log's file name, configure the table and open it. The walk and `TimeOnePassRead` each hold these lines today. I move them into `OpenLog`, which takes the state and a table that the caller declares, because a `TCsvDataSet` cannot be copied out of a function. The calls and their order stay the same, and they still run before the timed loop, so the existing benchmarks measure what they measured before.

The indexes come from `RecordCount()` and not from `state.range(0)`. The reader requires row indexes below the record count, and the count of the opened table is the value that guarantees this. `std::iota` fills the list with 0 up to the count minus one. For a table of three rows, the file order is 0, 1, 2, and the shuffled order holds the same three indexes in some arrangement. Both orders therefore read every row exactly once, and dividing by the record count in `ReportPerRecord` is right for both.

The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed. This matters within one run as well as between runs, because the library may call a benchmark function several times while it settles on an iteration count. With a random seed each call would read in another order, and two runs would differ for a reason that has nothing to do with the table. Another standard library may shuffle differently from the same seed, but comparisons on one machine with one toolchain hold.

`Value` writes the field's buffer form into memory that the caller provides, and it needs room for `DataSize()` bytes plus a double. For DATUM, a date-time field of 8 bytes, the buffer is 16 bytes. For a text field of size 80, as KALU is configured, it would be 321 plus 8, that is 329 bytes. I compute the size from the field, so another field can be registered later without touching the function. The buffer is allocated once per pass over all rows, which is negligible when spread over a million reads.

`Text` needs no such buffer. It returns a view and reports through `kept` whether the text lies in the table's own storage. I add up the sizes of kept texts only, which gives the loop a result to hand to `DoNotOptimize`. The views themselves are not stored, because a text that is not kept need not outlive the next call.

`RowReaderOf` returns an empty optional when it cannot read the field, for instance when the field has no column in the file. In that case the benchmark calls `SkipWithError` and returns before the timed loop, which the library allows. The failure then appears in the output as an error and not as a suspiciously fast figure. An unknown field name still raises from `FieldByName`, which is right for a mistake in a registration.

As an example, a run filtered on `ByRowIndex` matches no benchmark today. Afterwards it lists four, among them `BM_ReadFieldByRowIndex/DATUM/entries:1000000/shuffled:0` and the same name ending in `shuffled:1`, each with its `ns_per_record` counter. No unit test fits a timing program, so the check is a run in which all four cases finish without an error and the names of the older benchmarks are unchanged. The introductory comment gains a third item, because its list would otherwise be incomplete.

@@ -2,11 +2,18 @@
 //   - walking from the first record to the last, as the grid does when it fills its rows, and
 //     reading the display text of each record's four fields;
 //   - reading one field of every record in one pass, as the grid does when it sorts: a text
-//     field by its values in buffer form (copied) and as texts where the table keeps them.
+//     field by its values in buffer form (copied) and as texts where the table keeps them;
+//   - reading one field of every row by row index, as a view over several tables does: values in
+//     buffer form and texts, each in file order and in a shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GeneratedLogs.h"
 
@@ -21,11 +28,15 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Opens table over the generated log of state.range(0) entries.
+void OpenLog(const benchmark::State& state, TCsvDataSet& table) {
+    bench::ConfigureLogTable(table, bench::GeneratedLogs::Instance().Log(state.range(0)));
+    table.Open();
+}
+
 void BM_WalkLogReadingDisplayTexts(benchmark::State& state) {
-    const std::string& file = bench::GeneratedLogs::Instance().Log(state.range(0));
     TCsvDataSet table;
-    bench::ConfigureLogTable(table, file);
-    table.Open();
+    OpenLog(state, table);
     std::size_t characters = 0;
     for (auto _ : state) {
         for (table.First(); !table.Eof(); table.Next()) {
@@ -41,10 +52,8 @@
 // Times read(table), a one-pass read over the opened log that returns whether the table took it.
 template <typename Read>
 void TimeOnePassRead(benchmark::State& state, Read read) {
-    const std::string& file = bench::GeneratedLogs::Instance().Log(state.range(0));
     TCsvDataSet table;
-    bench::ConfigureLogTable(table, file);
-    table.Open();
+    OpenLog(state, table);
     for (auto _ : state) {
         if (!read(table)) state.SkipWithError("the table refused the one-pass read");
     }
@@ -87,9 +96,54 @@
     benchmark::DoNotOptimize(present);
 }
 
+// Times read(reader, field, rows), a read of the opened log by row index: rows holds every row
+// index once, in file order or, when state.range(1) is not 0, shuffled the same way in every run.
+template <typename Read>
+void TimeReadByRowIndex(benchmark::State& state, const char* fieldName, Read read) {
+    TCsvDataSet table;
+    OpenLog(state, table);
+    const TField& field = table.FieldByName(fieldName);
+    auto reader = table.RowReaderOf(field);
+    if (!reader) {
+        state.SkipWithError("the table gave no reader of the field");
+        return;
+    }
+    std::vector<int> rows(static_cast<std::size_t>(table.RecordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (state.range(1) != 0) std::shuffle(rows.begin(), rows.end(), std::mt19937());
+    for (auto _ : state) read(*reader, field, rows);
+    ReportPerRecord(state, table);
+}
+
+void BM_ReadFieldByRowIndex(benchmark::State& state, const char* fieldName) {
+    std::size_t present = 0;
+    TimeReadByRowIndex(state, fieldName, [&](auto& reader, const TField& field, const auto& rows) {
+        // The reader asks for room for the value and a double.
+        std::vector<std::byte> buffer(static_cast<std::size_t>(field.DataSize()) + sizeof(double));
+        for (const int row : rows) present += reader.Value(row, buffer.data());
+    });
+    benchmark::DoNotOptimize(present);
+}
+
+void BM_ReadTextByRowIndex(benchmark::State& state, const char* fieldName) {
+    std::size_t keptBytes = 0;
+    TimeReadByRowIndex(state, fieldName, [&](auto& reader, const TField&, const auto& rows) {
+        for (const int row : rows) {
+            bool kept = false;
+            const std::string_view text = reader.Text(row, kept);
+            keptBytes += kept ? text.size() : 0;
+        }
+    });
+    benchmark::DoNotOptimize(keptBytes);
+}
+
 BENCHMARK(BM_WalkLogReadingDisplayTexts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFieldOfEveryRecord, DATUM, "DATUM")
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldByRowIndex, DATUM, "DATUM")
+    ->ArgNames({"entries", "shuffled"})
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFieldOfEveryRecord, BENUTZER, "BENUTZER")
     ->Arg(1'000'000)
@@ -102,6 +156,11 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadTextByRowIndex, KALU, "KALU")
+    ->ArgNames({"entries", "shuffled"})
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ReadUsageFieldsOfEveryRecord)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
